The sequence headers that the detector tests build all carry the same width. When a buffer holds a sequence rejected for its B picture and then a second sequence, the tests cannot tell which one the detector reports. Cover that situation: the records and kept bytes must come from the accepted sequence, and if its picture has not arrived, parsing must resume at its header.

SeqHdr takes no argument and always writes 720 into the 12-bit width field. Two headers built by it are therefore byte for byte identical. That is enough to ask whether a stream is detected, and the loop just before PassesOverUserDataAndDisplayExtension does that when it compares IsDetected with c.detected. It is not enough to ask which of two sequences in one buffer was kept. A detector that accepted the second sequence but still held the record or the bytes of the first would return the same width and the same 12 bytes.

I want the two headers to differ in a field that a getter exposes, and the width is the natural one, because the comment on SeqHdr already uses it to show whose record a getter returns. Giving SeqHdr a width parameter with 720 as its default leaves the existing calls and their bytes unchanged. I prefer this to a second builder, which would repeat the whole field list for one number. The comment has to say that 720 is now only what a test gets when it passes no other width.

With the default, the byte after the start code is 0x2D. With a width of 352 it is 0x16, so the headers differ in the kept bytes as well as in the parsed record. Both are still 12 bytes long, because the width field keeps its 12 bits. For a rejected sequence of width 720 followed by an accepted one of width 352, GetSeqHdr().width must be 352 and the kept bytes must equal the second header. If both headers had a width of 720, those two checks would also pass for data left over from the first sequence.

The resume position deserves a check in the same situation. VESStreamDetector describes it, after an attempt that finds no picture, as the last sequence header tried. If the second sequence has only its GOP so far, the answer must be the second header, at offset rejected.size(). Going back to the start of the buffer would search the refused sequence again. I put 200 bytes of filler behind the GOP, so that a position 100 bytes before the end lies inside that filler and cannot be mistaken for the right answer. The expected pointer refers to the input vector, which therefore has to be a named local that outlives the comparison.

Both checks belong in one test, since they share the rejected sequence and the second header. I also pin the picture type to kPictureI there, so that a B picture record left over from the refused sequence is noticed. The size of the kept bytes needs an ASSERT before 12 bytes are read through GetData, because a shorter copy would make that read invalid. All the expectations follow from what the detector's header promises, so the detector itself should need no change.

@@ -26,9 +26,10 @@
 
 // The fields add up to 64 bits, so with the four start code bytes the header is 12 bytes long.
 // Both matrix flags are among the last three zero bits, so no quantiser matrix follows. The width
-// of 720 differs from the 176 of mpeg2.m2v, which shows whose record a getter returns.
-std::vector<uint8_t> SeqHdr() {
-    return StartCodeWith(0xB3, {{720, 12}, {576, 12}, {2, 4}, {3, 4}, {20000, 18}, {1, 1}, {112, 10}, {0, 3}});
+// of 720, used unless a test passes another one, differs from the 176 of mpeg2.m2v, which shows
+// whose record a getter returns.
+std::vector<uint8_t> SeqHdr(uint32_t width = 720) {
+    return StartCodeWith(0xB3, {{width, 12}, {576, 12}, {2, 4}, {3, 4}, {20000, 18}, {1, 1}, {112, 10}, {0, 3}});
 }
 
 // The five bits for the hours can also carry 24 to 31, which no time of day has; the test of the
@@ -112,6 +113,26 @@
     }
 }
 
+TEST(VESStreamDetectorTest, ReportsTheSequenceAfterARejectedOne) {
+    // The B picture rules out the first sequence. The second header has a width of its own, so the
+    // record and the kept bytes both show which sequence they come from.
+    const std::vector<uint8_t> rejected = Concat({SeqHdr(), Gop(), Picture(3), Filler()});
+    const std::vector<uint8_t> second = SeqHdr(352);
+    const std::vector<uint8_t> bytes = Concat({rejected, second, Gop(), Picture(1), Filler()});
+    VESStreamDetector detector;
+    ASSERT_TRUE(detector.Detect(bytes.data(), Size(bytes), true));
+    EXPECT_EQ(detector.GetSeqHdr().width, 352);
+    EXPECT_EQ(detector.GetPictureHdr().pictureType, VESPictureHdr::kPictureI);
+    ASSERT_EQ(detector.GetDataSize(), 12u);
+    EXPECT_EQ(std::vector<uint8_t>(detector.GetData(), detector.GetData() + 12), second);
+
+    // The picture of the second sequence has not arrived yet: start again at the second header, not
+    // at the refused one. The long filler keeps the last 100 bytes clear of both headers.
+    const std::vector<uint8_t> waiting = Concat({rejected, second, Gop(), Filler(200)});
+    EXPECT_FALSE(detector.Detect(waiting.data(), Size(waiting), true));
+    EXPECT_EQ(detector.GetResumePosition(), waiting.data() + rejected.size());
+}
+
 TEST(VESStreamDetectorTest, PassesOverUserDataAndDisplayExtension) {
     const std::vector<uint8_t> whole = TestData::ReadFile("mpeg2.m2v");
     const std::vector<uint8_t> userData = Concat({StartCodeWith(0xB2, {}), {'h', 'e', 'l', 'l', 'o'}});
